The temporary-state tests only follow a key search that succeeds. Nothing checks what a dataset looks like when the step inside the temporary key state raises an error, although a field may refuse a key value and a search may fail after the key is filled. In both cases the error should reach the caller, the real state and its Modified flag should come back, and the data sources should hear nothing. Please cover a refused key during a modified edit and a failure after the key is filled while browsing, so that a regression cannot silently lose or invent an edit.

The helper SetKeyValueTemporarily opens a TempState for dsSetKey, writes V and copies Modified() into key_modified. It has no way to fail on purpose, so the tests only ever leave the temporary state by a normal return. The promise at the top of the tests, that the real Modified flag comes back, is therefore unproven for the exit where an exception unwinds through the helper.

That exit matters because Modified decides what the next navigation does: a modified edit is posted and an unmodified one is cancelled. If an error left the flag cleared during a real edit, Next would drop the user's change. If it left the flag set while browsing, the dataset would claim a change that nobody made. TempState is a scoped object, so its destructor probably handles both exits alike. A later rewrite with an explicit restore call at the end of the step would break only the error exit, and the present checks would still pass.

I want two failure points, because they guard against opposite mistakes. A refusal by the field's OnValidate happens before the value is stored, so it exercises the case where the edit's own flag could be lost. A failure after the value is stored happens when the temporary flag is already true, so it exercises the case where that flag could leak out. For the first I can use OnValidate as it stands, since throwing from it is the documented way to refuse a value. For the second I give KeyFake a switch, fail_search, which makes the helper throw once it has noted the flag. The fake dataset's own fail hook does not fit here, because it fires for operations such as a post or a record read and not for filling a key.

The helper also has a small trap of its own. key_modified is written only after SetAsInteger returns, so a refused key would leave whatever the previous call noted. Take a first call that notes true and a second one that the field refuses: under the present lines key_modified still reads true after the second call, although that key was never filled. With a reset at the start of the helper it reads false, and a test can tell a refused key from a filled one.

The refused key goes into the existing test, directly before the Next that posts the edit. At that point the dataset is in dsEdit with Modified true and V holding 11. The field refuses 6, and afterwards the state is still dsEdit, Modified is still true, V still reads 11 and master_changes is still 0. The existing Next and First then gain a second meaning: they show that the edit can still be posted after the error. I clear OnValidate before them, so the refusal applies to the key alone and cannot interfere with anything that follows.

The failure after filling gets its own test, because it starts from browse state and needs no detail dataset. With rows 10, 20 and 30 and fail_search set, a key of 99 ends in the error while key_modified is true, which shows that the temporary flag really was set when the exception left. Outside, the state is dsBrowse, Modified is false, controls are not disabled, the source has counted no data change and V still reads 10. Without the key_modified check, the test could pass even if the failure came too early to prove anything.

For the errors I use std::runtime_error with EXPECT_THROW, which needs only the stdexcept header. A database error would work as well, but these cases are about any exception passing through the temporary state, so a plain standard one says that more directly. It also shows that the error is neither swallowed nor replaced by an unrelated type on its way out.

No expectation is loosened, and the successful path through the helper gives the same results as today, since fail_search defaults to false and the reset is overwritten once the key is filled. The comment at the top has to mention the error case, and the helper's comment has to say when the step fails.

@@ -1,7 +1,10 @@
 // Temporary states (a key filled in one step, calculated fields, a filter
 // handler's record) are invisible from outside: no notification reaches the
-// data sources, and the Modified flag of the real state comes back.
+// data sources, and the Modified flag of the real state comes back, also when
+// the step ends in an error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSource.h"
@@ -16,13 +19,17 @@
 class KeyFake : public FakeDataSet {
  public:
   // Fills the key in a temporary key state, as a one-step key search does,
-  // and notes the Modified flag the key would take.
+  // and notes the Modified flag the key would take. The step fails when the
+  // field refuses the value, or, with fail_search set, once the key is filled.
   void SetKeyValueTemporarily(int v) {
+    key_modified = false;  // a refused key does not keep the last one's flag
     TempState temp(*this, S::dsSetKey);
     FieldByName("V").SetAsInteger(v);
     key_modified = Modified();
+    if (fail_search) throw std::runtime_error("search failed");
   }
   bool key_modified = false;
+  bool fail_search = false;
 };
 
 TEST(DataSetTempStateTest, ATemporaryKeyStateReachesNoLinkAndKeepsTheRealModifiedFlag) {
@@ -61,6 +68,17 @@
   EXPECT_EQ(master.State(), S::dsEdit);
   EXPECT_TRUE(master.Modified());
   EXPECT_EQ(master_changes, 0);
+  // It also survives a key that the field refuses.
+  master.FieldByName("V").OnValidate = [](Field&, const void*) {
+    throw std::runtime_error("key refused");
+  };
+  EXPECT_THROW(master.SetKeyValueTemporarily(6), std::runtime_error);
+  EXPECT_FALSE(master.key_modified);
+  EXPECT_EQ(master.State(), S::dsEdit);
+  EXPECT_TRUE(master.Modified());
+  EXPECT_EQ(master.FieldByName("V").AsInteger(), 11);
+  EXPECT_EQ(master_changes, 0);
+  master.FieldByName("V").OnValidate = nullptr;
   master.Next();  // posts, since the edit is still modified
   master.First();
   EXPECT_EQ(master.FieldByName("V").AsInteger(), 11);
@@ -68,5 +86,25 @@
   EXPECT_GT(master_changes, 0);
 }
 
+TEST(DataSetTempStateTest, AnErrorAfterTheKeyIsFilledLeavesTheBrowseStateAsItWas) {
+  KeyFake master;
+  Fill(master, {10, 20, 30});
+  master.SetKey();  // puts the key buffer in place
+  master.Cancel();
+  DataSource source;
+  source.SetDataSet(&master);
+  int data_changes = 0;
+  source.OnDataChange = [&](DataSource&, Field*) { ++data_changes; };
+
+  master.fail_search = true;
+  EXPECT_THROW(master.SetKeyValueTemporarily(99), std::runtime_error);
+  EXPECT_TRUE(master.key_modified);  // the temporary flag was set by then
+  EXPECT_EQ(master.State(), S::dsBrowse);
+  EXPECT_FALSE(master.Modified());
+  EXPECT_FALSE(master.ControlsDisabled());
+  EXPECT_EQ(data_changes, 0);
+  EXPECT_EQ(master.FieldByName("V").AsInteger(), 10);
+}
+
 }  // namespace
 }  // namespace platform::test
